When recording a step in an undo run's journal fails part-way, the damage outlives the failure. The unfinished text stays in the journal, the next record lands behind it on the same line, and loading the run then stops there, so paths kept later are missing from undo. A record whose flush failed also stays, though its keep was refused.

A failed step should leave no trace for later records to trip over, and runs already damaged this way should load with their intact records. A journal that exists but cannot be read should be an error when loading or saving, not count as absent.

The journal is what makes a run undoable when the process dies before the manifest takes everything in. So a record that was written successfully has to be found again by `load`. At present that depends on every earlier append having succeeded, because `appendJournal` opens the file with `O_APPEND` and writes at whatever end it finds, and `load` gives up at the first line it cannot parse.

The write loop in `appendJournal` breaks on an error after possibly writing some bytes, then closes the file and throws. Nothing takes those bytes back. The comment says an interruption leaves at most a torn last line, which is true if the process dies there. It stops being true if the process continues, because the next record is then written directly behind the fragment.

The most harmful case is a silent one. `didInstall` swallows every exception, so a failed "installed" record goes unnoticed and the run carries on. The sync engine calls `didInstall` after each replacement and `keep` before it, so a durable `keep` may well follow a torn "installed" record. That `keep` returns normally and its path is replaced, yet its record shares a line with the fragment.

Take an append that stops after the 20 bytes `{"fingerprint":"f:3:`, followed by a successful keep of path 2. The line now reads `{"fingerprint":"f:3:{"keep":{...}}`. Under the present lines the parse throws, the `catch` breaks out of the loop, and neither path 2 nor anything recorded later is in the loaded entries. With the new lines the fragment is cut off before the second record is written, so that record stands on its own line and loads.

A failed flush is a different fault with the same cause. The line is complete by then, but `fdatasync` reports an error, so `keep` throws and its `catch` removes the kept copy. The record stays in the journal and claims a copy that no longer exists. If the journal held 300 bytes before and the record has 200, it has 500 now. It should go back to 300.

So the main step is to remember where the record started and, on any error from the write, the flush or the close, truncate the journal to that length before throwing the first error. I do the truncation by path after the close, because then one place covers a failing close as well. It passes the `setSize` checkpoint of `FileSystemFaults`, and only on the failure path, so a successful append meets the same checkpoints as today.

The truncation can itself fail, or the process can die before it. For that reason each append first looks for the end of the last whole line and cuts off anything behind it. If this cut fails, the append throws, which for `keep` means the path must be left alone. I prefer this to starting the new record with a newline. A record that lacks only its own newline is still valid JSON, so a newline would bring a refused record back to life.

Finding the last whole line means reading backwards from the end in blocks of 4096 bytes. For an intact journal the last byte is the newline, so a single small read settles it. The search never goes below `journalOffset_`, because whatever lies before that offset has already been taken in by a manifest. A record written below it would be skipped on load.

That last point also affects `writeManifest`, which today takes the whole file size as the offset. Suppose the journal has 320 bytes and its last 20 are a fragment. The present lines store 320. If the fragment were later cut back to 300, the next record would begin below the stored offset. The new lines store 300, so the offset and the cut always agree. For a journal without a fragment the stored value is the same as before.

`writeManifest` also treats every `stat` failure as an offset of 0, and `load` treats every `filesystem_error` as a missing journal. The first would replay old records over newer entries, and the second would quietly lose records. Only a missing file means that there is no journal, so any other error now propagates from both. The class already documents that a run folder which cannot be read throws from `load`, and that `save` and `update` throw.

Stores may already hold journals with joined lines, so `load` has to cope with them too. Skipping a bad line would rescue the later records but lose the whole record at its end, which may be the only trace of a replaced file. Instead `recordIn` tries the line from its start and then from each later `{"` until the rest parses as one object. In the example above the attempt at 0 fails and the one at 20 yields the keep. Quotes inside strings are escaped, and a torn record followed by more text does not parse, so the fragment is not mistaken for a record. A line that yields nothing is skipped, and a last line without a newline still does not count.

The record texts and the code that applies them now sit together in `keptRecord`, `installedRecord` and `replay`, because the recovery relies on each record being a single JSON object. The keys and the stored format do not change. The comment on the summary's stamp says that the journal only grows, which needs a qualification now that a failed record is cut off.

One double failure remains. If the flush fails and the truncation fails too, a complete record stays, and the next append cannot tell it from a good one. The next kept path probably takes the same index and replaces it on load, because the refused entry never reaches `entries_`. I accept that rather than add state for two failures in a row.

Tests should pin several cases. One appends a fragment to the journal by hand, keeps another path, and expects the loaded run to hold it. Another keeps a path where nothing exists while `Operation::flush` is refused, expects the throw, and expects the loaded run to have no such entry, which it has today. A third loads a hand-written joined line followed by a good one and expects both records. A fourth saves with a fragment at the end, keeps again and loads. An unreadable journal should make `load` throw, while a missing one should still load.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,56 @@
     for (auto& entry : entries)
         if (entry.index == index) return &entry;
     return nullptr;
+}
+
+// The journal's records, one JSON object to a line; `replay` reads them.
+std::string keptRecord(const UndoRun::Entry& entry) {
+    return json{{"keep", encode(entry)}}.dump();
+}
+
+std::string installedRecord(int index, const std::string& fingerprint) {
+    return json{{"installed", index}, {"fingerprint", fingerprint}}.dump();
+}
+
+// The record on a line of the journal; null when the line holds none. In
+// older journals a record may stand behind the torn rest of a failed one: it
+// is then the part that parses up to the end of the line. Quotes inside
+// strings are escaped, so no record is looked for in the middle of a name.
+json recordIn(std::string_view line) {
+    for (std::size_t at = 0; at != std::string_view::npos; at = line.find("{\"", at + 1)) {
+        try {
+            json record = keel::parseBoundedJSON(line.substr(at));
+            if (record.is_object()) return record;
+        } catch (const std::exception&) {
+            // Torn here: a whole record may still follow.
+        }
+    }
+    return nullptr;
+}
+
+// Applies to `entries` what the journal recorded from `start` on.
+void replay(std::string_view journal, std::size_t start, std::vector<UndoRun::Entry>& entries) {
+    while (start < journal.size()) {
+        const std::size_t end = journal.find('\n', start);
+        // A line without its end was torn by an interruption: it never counted.
+        if (end == std::string_view::npos) break;
+        const json record = recordIn(journal.substr(start, end - start));
+        start = end + 1;
+        if (record.contains("keep")) {
+            UndoRun::Entry entry = decode(record.at("keep"));
+            if (UndoRun::Entry* existing = find(entries, entry.index)) {
+                *existing = std::move(entry);
+            } else {
+                entries.push_back(std::move(entry));
+            }
+        } else if (record.contains("installed")) {
+            if (UndoRun::Entry* entry = find(entries, record.at("installed").get<int>()))
+                entry->installedFingerprint = record.at("fingerprint").get<std::string>();
+        } else if (record.contains("dropped")) {
+            const int index = record.at("dropped").get<int>();
+            std::erase_if(entries, [&](const UndoRun::Entry& e) { return e.index == index; });
+        }
+    }
 }
 
 // Appends `value` in decimal (or another base) to `out`.
@@ -149,7 +201,8 @@
 }
 
 // What a summary records of the manifest and the journal: a manifest is
-// replaced as a whole (a new inode), the journal only grows.
+// replaced as a whole (a new inode), the journal only grows, except that a
+// record that could not be written is cut off again.
 json stampOf(const fs::path& directory) {
     struct stat manifest {};
     if (::stat((directory / UndoRun::manifestName).c_str(), &manifest) != 0)
@@ -161,6 +214,103 @@
             {"manifestDate", static_cast<std::int64_t>(manifest.st_mtim.tv_sec) * 1'000'000'000 +
                                  manifest.st_mtim.tv_nsec},
             {"journalSize", hasJournal ? static_cast<std::int64_t>(journal.st_size) : -1}};
+}
+
+// A run's journal, open for the life of the object. `append`, `flush` and
+// `close` return 0 or the error; the other members throw.
+class JournalFile {
+public:
+    JournalFile(const fs::path& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throwErrno("cannot open the undo journal", path_);
+    }
+    ~JournalFile() { close(); }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    std::uint64_t size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) throwErrno("cannot examine the undo journal", path_);
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Where the last whole line ends: less than the size when a torn one
+    // follows. Never less than `taken`, the part a manifest has taken in
+    // (unless the file itself is shorter).
+    std::uint64_t wholeLength(std::uint64_t taken) const {
+        std::uint64_t end = size();
+        const std::uint64_t least = std::min(taken, end);
+        char block[4096];
+        while (end > least) {
+            const std::size_t length = std::min<std::uint64_t>(sizeof block, end - least);
+            end -= length;
+            read(block, length, end);
+            for (std::size_t i = length; i > 0; --i)
+                if (block[i - 1] == '\n') return end + i;
+        }
+        return least;
+    }
+
+    int append(std::string_view text) {
+        while (!text.empty()) {
+            if (const int fault = keel::FileSystemFaults::check(Operation::write)) return fault;
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    int flush() {
+        if (const int fault = keel::FileSystemFaults::check(Operation::flush)) return fault;
+        return ::fdatasync(fd_) == 0 ? 0 : errno;
+    }
+
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    using Operation = keel::FileSystemFaults::Operation;
+
+    void read(char* buffer, std::size_t length, std::uint64_t offset) const {
+        while (length > 0) {
+            const ssize_t n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throwErrno("cannot read the undo journal", path_, n < 0 ? errno : EIO);
+            buffer += n;
+            length -= static_cast<std::size_t>(n);
+            offset += static_cast<std::uint64_t>(n);
+        }
+    }
+
+    const fs::path path_;
+    int fd_;
+};
+
+// Cuts the journal at `path` back to `length` bytes. Returns 0 or the error.
+int cutJournal(const fs::path& path, std::uint64_t length) {
+    if (const int fault =
+            keel::FileSystemFaults::check(keel::FileSystemFaults::Operation::setSize))
+        return fault;
+    return ::truncate(path.c_str(), static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// What `read` returns for a journal, or an empty value when there is no
+// journal: nothing was recorded then. Any other failure is thrown on, since
+// records may be there.
+template <class Read>
+auto unlessMissing(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
+        return {};
+    }
 }
 
 std::string hex64(std::uint64_t value) {
@@ -209,40 +359,9 @@
         run->entries_.push_back(decode(value));
     run->journalOffset_ = manifest.at("journalOffset").get<std::uint64_t>();
 
-    std::string journal;
-    try {
-        journal = keel::FileManager::readWholeFile(directory / journalName);
-    } catch (const fs::filesystem_error&) {
-        // No journal: nothing was recorded after the manifest.
-    }
-    std::size_t start = std::min<std::size_t>(run->journalOffset_, journal.size());
-    while (start < journal.size()) {
-        const std::size_t end = journal.find('\n', start);
-        // A line without its end was torn by an interruption: it never counted.
-        if (end == std::string::npos) break;
-        json line;
-        try {
-            line = keel::parseBoundedJSON(std::string_view(journal).substr(start, end - start));
-        } catch (const std::exception&) {
-            break;
-        }
-        start = end + 1;
-        if (line.contains("keep")) {
-            Entry entry = decode(line.at("keep"));
-            if (Entry* existing = find(run->entries_, entry.index)) {
-                *existing = std::move(entry);
-            } else {
-                run->entries_.push_back(std::move(entry));
-            }
-        } else if (line.contains("installed")) {
-            if (Entry* entry = find(run->entries_, line.at("installed").get<int>())) {
-                entry->installedFingerprint = line.at("fingerprint").get<std::string>();
-            }
-        } else if (line.contains("dropped")) {
-            const int index = line.at("dropped").get<int>();
-            std::erase_if(run->entries_, [&](const Entry& e) { return e.index == index; });
-        }
-    }
+    const std::string journal = unlessMissing(
+        [&] { return keel::FileManager::readWholeFile(directory / journalName); });
+    replay(journal, run->journalOffset_, run->entries_);
     std::sort(run->entries_.begin(), run->entries_.end(),
               [](const Entry& a, const Entry& b) { return a.index < b.index; });
     return run;
@@ -309,7 +428,7 @@
                                            copy, std::make_error_code(std::errc::io_error));
             entry.size = bytes;
             if (!durable) unflushed_ = true;
-            appendJournal(json{{"keep", encode(entry)}}.dump(), durable);
+            appendJournal(keptRecord(entry), durable);
         } catch (...) {
             std::error_code ignored;
             fs::remove_all(copy, ignored);
@@ -318,7 +437,7 @@
     } else {
         entry.keptFingerprint = fingerprint(url);
         if (!durable) unflushed_ = true;
-        appendJournal(json{{"keep", encode(entry)}}.dump(), durable);
+        appendJournal(keptRecord(entry), durable);
     }
     entries_.push_back(entry);
     return entry.index;
@@ -342,9 +461,7 @@
         Entry* entry = find(entries_, index);
         if (!entry) return;
         entry->installedFingerprint = std::move(installed);
-        appendJournal(
-            json{{"installed", index}, {"fingerprint", *entry->installedFingerprint}}.dump(),
-            false);
+        appendJournal(installedRecord(index, *entry->installedFingerprint), false);
     } catch (...) {
         // The entry stays pending; undo handles that.
     }
@@ -370,10 +487,11 @@
 }
 
 void UndoRun::writeManifest() {
-    struct stat info {};
-    const fs::path journal = directory_ / journalName;
-    journalOffset_ =
-        ::stat(journal.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // Whole lines only: a torn one is cut off by the next append, whose record
+    // must not begin before the offset.
+    journalOffset_ = unlessMissing([&] {
+        return JournalFile(directory_ / journalName, O_RDONLY).wholeLength(journalOffset_);
+    });
     json paths = json::array();
     for (const auto& entry : entries_)
         paths.push_back(encode(entry));
@@ -418,31 +536,25 @@
     const fs::path journal = directory_ / journalName;
     if (const int fault = keel::FileSystemFaults::check(Operation::openForWriting))
         throwErrno("cannot open the undo journal", journal, fault);
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throwErrno("cannot open the undo journal", journal);
+    JournalFile file(journal, O_RDWR | O_APPEND | O_CREAT);
+    // A torn line still there goes first: a record written behind it would
+    // share its line.
+    const std::uint64_t start = file.wholeLength(journalOffset_);
+    int error = start == file.size() ? 0 : cutJournal(journal, start);
+    if (error) throwErrno("cannot write the undo journal", journal, error);
     // One write per line: an interruption leaves at most a torn last line,
     // which reading ignores.
-    const std::string text = line + "\n";
-    std::size_t written = 0;
-    int error = 0;
-    while (written < text.size()) {
-        if ((error = keel::FileSystemFaults::check(Operation::write)) != 0) break;
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    error = file.append(line + "\n");
     // The record of a kept copy must be on the disk before the item it keeps
     // is replaced.
-    if (!error && flush) {
-        error = keel::FileSystemFaults::check(Operation::flush);
-        if (!error && ::fdatasync(fd) != 0) error = errno;
-    }
-    if (::close(fd) != 0 && !error) error = errno;
-    if (error) throwErrno("cannot write the undo journal", journal, error);
+    if (!error && flush) error = file.flush();
+    const int closing = file.close();
+    if (!error) error = closing;
+    if (!error) return;
+    // The caller takes the step as not recorded, so nothing of it may stay.
+    // If this fails too, the next append cuts off a torn line.
+    cutJournal(journal, start);
+    throwErrno("cannot write the undo journal", journal, error);
 }
 
 std::string UndoRun::fingerprint(const fs::path& url, std::uint64_t* bytes) {
